The docking position tool can build and show a request block with row placement or with a floating rectangle. It has no command for the drop-test form, where the block carries the dragged rectangle and a drop flag word instead. An independent check therefore cannot exercise those accessors through this tool. Please add two line commands: `writedrag`, which takes 15 numbers and gives the record's hex digits, and `readdrag`, which takes hex and gives the same 15 numbers back in the same order, or `invalid`. The existing commands must keep their input and output, and the usage comment should describe the new ones.

The tool chooses between two ways of filling the request block. `Write` takes a `bool floating`: when it is true the four numbers after the flags go in through `SetFloatingRect`, and otherwise they become the row index, the ratio bits and the two extents. The request block has a third form, though. For the drop-test codes 1, 2 and 7 it carries the dragged rectangle from offset 12, and for code 1 also a flag word at offset 28. `DockRequest` has `SetDragRect`, `DragRect`, `SetDropFlags` and `DropFlags` for this, and no command here reaches them.

Take the line `writedrag 1 2 1 10 20 110 70 2147483648 0 0 0 0 0 1 1`. Today it answers `error: unknown command`. With the new command the first three words are 1, 2 and 1, the rectangle gives `0a000000 14000000 6e000000 46000000`, and the drop flags give `00000080`, which is `DropInInnerPackage` in little-endian order. The tab index, the window rectangle and the two final fields follow as they do for the other write commands. The output is one unbroken run of 120 hex digits.

A plain `write` with those same 15 numbers should already give the same bytes, because each number lands in the same word. That is useful as a cross-check, but it does not replace the new command. `write` goes through the named row fields, so a wrong offset inside `SetDragRect` or `SetDropFlags` would never show up. The point is to go through the drag accessors and compare the result with bytes worked out independently.

A second boolean parameter on `Write` would allow a meaningless combination of floating and drag, so I replace `floating` with a small enum, `BlockForm`, with the values `Row`, `Floating` and `Drag`. The number count stays at 15, since the drag form is three leading fields, four rectangle edges, one flag word, the tab index and six trailing numbers. The existing `Numbers` check and its error text therefore serve the new command as well.

The flags field needs care. The dragged rectangle begins at offset 12, which is exactly where `flags` sits, so its left edge and the flags are the same word, and both would come from `n[3]`. If `Write` still assigned `r.flags` in the drag form, a `SetDragRect` that failed to store the left edge would go unnoticed, because the word would already hold the right value. I assign the flags only when the form is not `Drag`, so the accessor alone is responsible for that word.

On the reading side, `read` must keep its output, because the reference script probably compares whole lines. Appending drag fields there would risk breaking that comparison, so `readdrag` is a separate command. Both need the same hex parsing and the same rejection of odd-length or wrongly sized input, so I move that part into `Decode`, which returns false where `Read` now returns `invalid`. Each reader then turns a false result into that word itself.

`readdrag` prints its fields in the order `writedrag` takes them, so one command's output can be fed to the other. It also shows the values with their proper types. For the example record, `read` prints the word at offset 28 as the signed `box_extent`, -2147483648, while `readdrag` prints the unsigned 2147483648. Similarly, a dragged left edge of -5 appears in `read` as flags 4294967291, and `readdrag` gives -5.

A test should pin the example bytes, the round trip back to the 15 numbers, a rectangle with negative edges, and `invalid` for a record that is one byte short. Sending the same numbers to `write` and `writedrag` and expecting equal hex is a cheap extra case. The reference script probably needs its own model of the drag form before it can use these commands, and that remains to be checked separately. Nothing it sends today changes meaning, since `write`, `writefloat` and `read` still select the same paths.

@@ -7,7 +7,11 @@
 //   writefloat <15 numbers>  -> <120 hex digits>
 //       window host code flags left top right bottom (the floating
 //       rectangle) tab_index left top right bottom docked visible
+//   writedrag <15 numbers>   -> <120 hex digits>
+//       window host code left top right bottom (the dragged rectangle)
+//       drop_flags tab_index left top right bottom docked visible
 //   read <hex>               -> invalid | <15 numbers> floating <4 numbers>
+//   readdrag <hex>           -> invalid | <15 numbers>, ordered as for writedrag
 // Numbers are decimal; the ratio travels as the unsigned value of its bits.
 #include <cstdint>
 #include <cstring>
@@ -36,7 +40,10 @@
   return out.size() == 15;
 }
 
-std::string Write(std::istringstream& words, bool floating) {
+// What the request block carries after its code.
+enum class BlockForm { Row, Floating, Drag };
+
+std::string Write(std::istringstream& words, BlockForm form) {
   std::vector<std::int64_t> n;
   if (!Numbers(words, n)) return "error: 15 numbers";
   auto i32 = [&](std::size_t i) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(n[i])); };
@@ -45,8 +52,12 @@
   r.window = i32(0);
   r.host = i32(1);
   r.code = i32(2);
-  r.flags = static_cast<std::uint32_t>(n[3]);
-  if (floating) {
+  // The dragged rectangle starts at the flags word, so that form has no flags.
+  if (form != BlockForm::Drag) r.flags = static_cast<std::uint32_t>(n[3]);
+  if (form == BlockForm::Drag) {
+    r.SetDragRect({i32(3), i32(4), i32(5), i32(6)});
+    r.SetDropFlags(static_cast<std::uint32_t>(n[7]));
+  } else if (form == BlockForm::Floating) {
     r.SetFloatingRect({i32(4), i32(5), i32(6), i32(7)});
   } else {
     r.row_index = i32(4);
@@ -63,14 +74,30 @@
   return Hex(bytes);
 }
 
-std::string Read(std::istringstream& words) {
+bool Decode(std::istringstream& words, tagDFDOCKPOSEX& record) {
   std::string text;
   words >> text;
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2)
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  return text.size() % 2 == 0 && ReadDockPosition(bytes.data(), bytes.size(), record);
+}
+
+std::string ReadDrag(std::istringstream& words) {
   tagDFDOCKPOSEX record;
-  if (text.size() % 2 || !ReadDockPosition(bytes.data(), bytes.size(), record)) return "invalid";
+  if (!Decode(words, record)) return "invalid";
+  const DockRequest& r = record.request;
+  const zel::rect d = r.DragRect(), w = record.window_rect;
+  std::ostringstream out;
+  out << r.window << ' ' << r.host << ' ' << r.code << ' ' << d.left << ' ' << d.top << ' ' << d.right << ' '
+      << d.bottom << ' ' << r.DropFlags() << ' ' << r.tab_index << ' ' << w.left << ' ' << w.top << ' ' << w.right
+      << ' ' << w.bottom << ' ' << record.docked << ' ' << record.visible;
+  return out.str();
+}
+
+std::string Read(std::istringstream& words) {
+  tagDFDOCKPOSEX record;
+  if (!Decode(words, record)) return "invalid";
   const DockRequest& r = record.request;
   std::uint32_t bits;
   std::memcpy(&bits, &r.position_ratio, 4);
@@ -92,11 +119,15 @@
     std::string command;
     words >> command;
     if (command == "write")
-      std::cout << Write(words, false) << '\n';
+      std::cout << Write(words, BlockForm::Row) << '\n';
     else if (command == "writefloat")
-      std::cout << Write(words, true) << '\n';
+      std::cout << Write(words, BlockForm::Floating) << '\n';
+    else if (command == "writedrag")
+      std::cout << Write(words, BlockForm::Drag) << '\n';
     else if (command == "read")
       std::cout << Read(words) << '\n';
+    else if (command == "readdrag")
+      std::cout << ReadDrag(words) << '\n';
     else
       std::cout << "error: unknown command\n";
   }
